Some tests for `isSameFile` and `ReplacingFile` lose the reason when their own preparation fails. When the system refuses the hard link or symbolic link that a spelling row needs, the refusal is ignored, and the row fails as though `isSameFile` had judged wrongly. When the interrupt test cannot open or write its file, the child process aborts without saying which step failed or why. Please make these failures name the step and give the system's reason, so that a scratch folder without link support or a full disk is not mistaken for a defect in the program. What passes today must still pass.

The spelling rows that need a link make it inside their `make` lambdas with `CreateHardLinkW` on Windows and with `::link` or `::symlink` elsewhere. All three calls return a success value, and the lambdas discard it. Each lambda then returns the name `link.xml` in the scratch folder whether or not anything exists there. The header promises that `isSameFile` is false when either file cannot be opened, so a link that was never made turns into a false answer in a row whose `same` is true.

The interrupt test has the same weakness in another form. Its child process joins `file.open()` and `file.write("partial", 7)` in one condition and calls `std::abort` if either fails. The abort does fail the test, since the child does not end with the expected 0xC000013A. But nothing says whether the open or the write failed, although `ReplacingFile` keeps the system's reason in `errorString()`.

For the links I want a recorded test failure at the moment the call fails, and a small helper, `reportLinkFailure`, can serve all three calls. It takes the name of the call, reads the system's error code and uses `ADD_FAILURE`. That macro is non-fatal, so it works in a function called from a lambda that must still return a `QString`. An `ASSERT_` macro does not fit there, because it returns from the enclosing function without a value. Skipping the row is the other choice, but that would turn a row that fails today into one that quietly checks nothing, so the row keeps failing.

The error code needs some care. Both `errno` and the value behind `GetLastError()` can be overwritten by later calls, possibly even by the release of a temporary string. Today the encoded paths are temporaries inside the call expression, so they are destroyed before any following statement runs. I therefore hold the paths in named variables that outlive the check, and the helper copies the code before it builds any message. `std::system_category().message` turns the code into text on both platforms, which avoids separate formatting for each. The number goes into the message as well, because the text may depend on the system's language.

Take the POSIX `HardLink` row on a file system that refuses hard links, with `::link` setting `errno` to `EPERM`, which is 1 on Linux. Under the present lines the lambda returns the path of a missing `link.xml`, and the refusal appears nowhere. Under the new lines the test also records "link could not make the link: Operation not permitted (1)", with the wording of the reason supplied by the system. When the link succeeds, the helper is not called and the lambda returns the same path as before.

In the child process, a gtest failure record is the wrong tool, because the child is about to abort and the parent judges it by its exit code and its standard error. `EXPECT_EXIT` already captures that stream to look for "Interrupted", and gtest prints the captured text when the exit code is not the expected one. So I write the reason to `stderr` and then abort as before. Suppose the disk is full when the seven bytes are written. Today the child just aborts, while afterwards it first prints "write failed: " followed by `errorString()`. A failed open prints "open failed: " in the same way, and the write is still not attempted after it.

To name the step, the joined condition has to become two checks, with a local lambda that prints and aborts for both. `std::abort` stays the way out, so the exit code still differs from the expected one, and the new text does not itself supply the word "Interrupted". The comment about the abort should also explain why the message goes to standard error. The file needs the headers for `errno`, `std::fprintf`, `std::abort` and `std::system_category`.

No expected value changes, and no new case is needed, because these paths only run when the environment fails. A sensible check by hand is to create `link.xml` before the link call, so that the call must fail, and to confirm that the message names the call and carries the system's reason. The Windows branch needs to be compiled and tried separately, since its link call and the interrupt test are built only there.

@@ -22,9 +22,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,19 @@
 // row instead of the struct's raw bytes.
 void PrintTo(const SpellingRow& row, std::ostream* os) { *os << row.label; }
 
+// Fails the running test with the system's reason when `call` could not make a row's link, so that
+// the failure is not mistaken for a wrong answer of isSameFile. To be used straight after the
+// failed call, before anything can overwrite the system's error code.
+void reportLinkFailure(const char* call) {
+#if defined(Q_OS_WIN)
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  ADD_FAILURE() << call << " could not make the link: " << std::system_category().message(code)
+                << " (" << code << ")";
+}
+
 std::vector<SpellingRow> spellingRows() {
   std::vector<SpellingRow> rows = {
     {"SameSpelling", true, [](const QString& dir) { return dir + "/a.gci"; }},
@@ -64,7 +81,10 @@
 #if defined(Q_OS_WIN)
     {"HardLink", true,
      [](const QString& dir) {
-       CreateHardLinkW(nativePath(dir + "/link.xml").c_str(), nativePath(dir + "/a.gci").c_str(), nullptr);
+       // Named, so that freeing the paths cannot disturb the error code before it is read.
+       const NativePath name = nativePath(dir + "/link.xml");
+       const NativePath target = nativePath(dir + "/a.gci");
+       if (!CreateHardLinkW(name.c_str(), target.c_str(), nullptr)) reportLinkFailure("CreateHardLinkW");
        return dir + "/link.xml";
      }},
     {"OtherCase", true, [](const QString& dir) { return dir + "/A.GCI"; }},
@@ -74,12 +94,16 @@
 #else
     {"HardLink", true,
      [](const QString& dir) {
-       ::link(QFile::encodeName(dir + "/a.gci").constData(), QFile::encodeName(dir + "/link.xml").constData());
+       // Named, so that freeing the paths cannot disturb errno before it is read.
+       const QByteArray target = QFile::encodeName(dir + "/a.gci");
+       const QByteArray name = QFile::encodeName(dir + "/link.xml");
+       if (::link(target.constData(), name.constData()) != 0) reportLinkFailure("link");
        return dir + "/link.xml";
      }},
     {"SymbolicLink", true,
      [](const QString& dir) {
-       ::symlink("a.gci", QFile::encodeName(dir + "/link.xml").constData());
+       const QByteArray name = QFile::encodeName(dir + "/link.xml");
+       if (::symlink("a.gci", name.constData()) != 0) reportLinkFailure("symlink");
        // The relative target "a.gci" resolves against the link's own folder, so the link names
        // a.gci wherever the scratch folder is.
        return dir + "/link.xml";
@@ -114,8 +138,14 @@
     installInterruptCleanup();
     ReplacingFile file(path("a.gci"));
     // std::abort ends the child with an exit code other than the one expected, so a failed open or
-    // write fails the test.
-    if (!file.open() || !file.write("partial", 7)) std::abort();
+    // write fails the test. gtest then shows the child's standard error, so the failed step and
+    // the system's reason go there first.
+    const auto giveUp = [&file](const char* step) {
+      std::fprintf(stderr, "%s failed: %s\n", step, file.errorString().toStdString().c_str());
+      std::abort();
+    };
+    if (!file.open()) giveUp("open");
+    if (!file.write("partial", 7)) giveUp("write");
     onInterrupt(CTRL_C_EVENT);
   };
   EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(static_cast<int>(0xC000013A)), "Interrupted");
